The UTF-16 to UTF-8 checks for the length-class table and the long text only convert whole strings in one call. They should also confirm that text arriving in pieces gives the same bytes, because streaming callers may split a surrogate pair anywhere.

Both checks convert with `unicode_to_utf8_engine::ignite`, which hands the whole text to the engine before the single `translate` call. In that situation a high surrogate inside the text always has its successor at hand. The engine contract also allows `translate` to be called repeatedly as input arrives, with an unfinished tail kept in `input_buffer`. An encoder that lost or prematurely wrote that tail could therefore still satisfy these two checks.

For the table, I feed each case to a fresh engine one unit at a time, translate after every unit, flush, and compare with the same `c.bytes`. This is the harshest split, and reusing the table's expected value is stronger than comparing with `ignite`, since both paths could be wrong alike. With D83D DE00 as input, one-shot conversion gives F0 9F 98 80 and so must the unit-wise path. If D83D were written too early, the result would be the six bytes ED A0 BD ED B8 80. For a text ending in D800, the final `flush` must still produce 3F, as the existing comment says of `ignite`.

Single units leave very little input per call, so the long text needs its own check. I pass it in pieces of 1003 units, which is slightly more than the 1000-element chunk the engines gather output in. The text repeats a four-unit pattern whose last two units are a surrogate pair. Since 1003 leaves remainder 3 when divided by 4, the first piece ends on the high half and the second begins with the low half. The accumulated output must equal `bytes`, whose size is already pinned at 8003.

The one-shot expectations stay in place, so a failure shows whether whole-text conversion or streaming is at fault. The table's new failure message says "unit-wise" for the same reason. An empty case never enters the feeding loop and should still give an empty result after `flush`. The engine itself needs no change, because its contract already promises this behaviour.

@@ -46,6 +46,16 @@
         // ignite also covers the end of the text: the final D800 comes out as 3F, which a lone
         // half inside the text does not.
         EXPECT_EQ(unicode_to_utf8_engine::ignite(c.units), c.bytes) << "input length " << c.units.size();
+
+        // Fed one unit at a time, a high half has to wait for a later call to learn whether it is
+        // half of a pair or alone. The bytes must not depend on that.
+        unicode_to_utf8_engine engine;
+        for (char16_t u : c.units) {
+            engine.input_buffer.push_back(u);
+            engine.translate();
+        }
+        engine.flush();
+        EXPECT_EQ(engine.output_buffer, c.bytes) << "unit-wise, input length " << c.units.size();
     }
 }
 
@@ -157,6 +167,16 @@
     // instead of four.
     EXPECT_EQ(bytes.size(), 1001u * 3 + 1000u * 1 + 1000u * 4);
     EXPECT_EQ(utf8_to_unicode_engine::ignite(bytes), text);
+
+    // The text repeats a pattern of four units that ends in a surrogate pair. 1003 leaves remainder
+    // 3, so the first piece ends between the two halves of a pair.
+    unicode_to_utf8_engine engine;
+    for (size_t begin = 0; begin < text.size(); begin += 1003) {
+        engine.input_buffer += text.substr(begin, 1003);
+        engine.translate();
+    }
+    engine.flush();
+    EXPECT_EQ(engine.output_buffer, bytes);
 }
 
 }  // namespace
